Vectors longer than about 1.8e19 break the vector helpers because their squared length no longer fits in a float. Normalized returns zero for them, Distance2D reports infinity for distances that a float can hold, and AngleAxis builds a quaternion that is not a rotation. The vector MoveTowards either stays put or, with a very large step, jumps to a target it cannot reach. Very distant points are a handy way to express a direction, so finite coordinates of that size should give correct results. Results for vectors of ordinary length must stay exactly as they are.

The weakness is in how these functions measure length. MoveTowardsImpl takes the dot product of delta with itself, NormalizedImpl and Distance2D call glm::length, and AngleAxis calls glm::normalize, and these all square the components. A float tops out near 3.4e38, so the square becomes infinity once the length passes about 1.8e19, although the vector itself is still perfectly representable. Nothing in these functions checks for that.

The consequences differ by function. With current at (0, 0, 0), target at (3e20, 4e20, 0) and maxStep 1, distSq is infinite, so the reach test fails. Then delta divided by infinity is zero, and the result is (0, 0, 0), which means no movement at all. With maxStep 2e19 the opposite happens: maxStep * maxStep is infinite too, the comparison infinity <= infinity holds, and the function returns the target although it is 5e20 away. Normalized of (3e20, 4e20) passes the 1e-5 test with an infinite len and comes out as zero. An axis of (0, 0, 3e20) normalises to zero in the same way, which leaves AngleAxis(90, axis) with only its w part of about 0.707.

I want one rule that these functions share. RangeScale returns 1 unless the squared length is infinite, and otherwise returns a fixed factor of 2^-70. A power of two only shifts the exponent, so the components that matter keep their digits. The factor is small enough that even three components at the float maximum can be squared and summed. It is also large enough that the shortest vector that needs it still has a scaled length of about 2^-6, far above the 1e-5 cutoff in NormalizedImpl, so that cutoff cannot mistake a long vector for a tiny one.

Dividing by the largest component would also work, but it needs a loop over the components and a special case for infinite ones. Doing the arithmetic in double would be shorter to explain, but it could change the last bits of ordinary results, and movement code probably relies on those being stable. Multiplying by exactly 1 changes nothing, so vectors of ordinary length keep their present values. That matters for callers such as the physics code, which normalises a transformed up vector.

MoveTowardsImpl needs a little more care, because target - current can overflow on its own when the points lie at opposite ends of the range. I therefore scale both points before subtracting them, and use the plain difference only to choose the factor. The step has to be scaled by the same factor for the reach comparison, while the final multiplication uses the unscaled maxStep because the direction is already a unit vector. The sign test stays on maxStep ahead of the squaring, so a negative step still moves away from the target.

With the new lines, the first example gives a scaled delta of about (0.254, 0.339, 0), whose length is about 0.42, and the result is (0.6, 0.8, 0). With maxStep 2e19 the scaled step is about 0.017, so the target is out of reach and the result is about (1.2e19, 1.6e19, 0). Normalized gives (0.6, 0.8), and Distance2D between those two points gives about 5e20, because it divides the scaled length by the factor again. A distance beyond the float maximum still comes out as infinity, which is the honest answer.

Infinite coordinates are a separate matter. Moving towards an infinite target by an ordinary step yields NaN now and still does. The one difference is a finite step above about 1.8e19, which today returns the infinite target through the same infinity comparison and will now give NaN as well. An infinite maxStep still lands on a finite target. The comment in AngleAxis promises any axis length except zero, so I reword it to describe the long case and keep the warning about zero.

Tests should pin down the two MoveTowards examples in both the 2D and 3D overloads, plus a pair of points whose difference overflows. They should also check the length of Normalized, a finite Distance2D and a unit quaternion from a long axis. A few ordinary inputs compared exactly with their present results would guard the promise that nothing else moves.

@@ -23,21 +23,37 @@
 }
 
 namespace {
+// Brings the longest float vectors down to where their squares can be summed. A power of two, so
+// scaling does not round, and large enough that a scaled vector stays well above the tiny limit
+// in NormalizedImpl.
+constexpr float kLongVectorScale = 0x1p-70f;
+
+// The factor to apply to v before squaring it. It is exactly 1 unless the squared length overflows,
+// which starts at a length of about 1.8e19, so ordinary vectors keep their results to the last bit.
+template <typename V> float RangeScale(V v) {
+    return std::isinf(glm::dot(v, v)) ? kLongVectorScale : 1.0f;
+}
+
 template <typename V> V MoveTowardsImpl(V current, V target, float maxStep) {
-    const V delta = target - current;
+    // The difference of two far points can itself overflow, so it only selects the scale here and
+    // the points are scaled before they are subtracted.
+    const float scale = RangeScale(target - current);
+    const V delta = target * scale - current * scale;
+    const float scaledStep = maxStep * scale;
     const float distSq = glm::dot(delta, delta);
     // Equal points return early because the division below would be by zero. The sign of maxStep
     // is tested before squaring loses it: a negative step moves away from the target, so from x =
     // 0 towards x = 3 with -1 gives x = -1.
-    if (distSq == 0.0f || (maxStep >= 0.0f && distSq <= maxStep * maxStep)) {
+    if (distSq == 0.0f || (maxStep >= 0.0f && distSq <= scaledStep * scaledStep)) {
         return target;
     }
     return current + delta / std::sqrt(distSq) * maxStep;
 }
 
 template <typename V> V NormalizedImpl(V v) {
-    const float len = glm::length(v);
-    return len > 1e-5f ? v / len : V(0.0f);
+    const V scaled = v * RangeScale(v);
+    const float len = glm::length(scaled);
+    return len > 1e-5f ? scaled / len : V(0.0f);
 }
 } // namespace
 
@@ -63,7 +79,10 @@
 }
 
 float Distance2D(Vec3 a, Vec3 b) {
-    return glm::length(Vec2(a.x - b.x, a.y - b.y));
+    const Vec2 d(a.x - b.x, a.y - b.y);
+    const float scale = RangeScale(d);
+    // Dividing the scale out again overflows only if the distance itself does not fit in a float.
+    return glm::length(d * scale) / scale;
 }
 
 float Clamp01(float v) {
@@ -71,8 +90,10 @@
 }
 
 Quat AngleAxis(float degrees, Vec3 axis) {
-    // The axis may have any length except zero, which cannot be normalised.
-    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    // The axis need not be a unit vector, and a very long one is scaled down before it is
+    // normalised. A zero axis cannot be normalised.
+    const Vec3 unitAxis = glm::normalize(axis * RangeScale(axis));
+    return glm::angleAxis(glm::radians(degrees), unitAxis);
 }
 
 Quat RotationZ(float degrees) {
